When sint-http breaks off a speech reply, stderr names a cause only if the synthesis server was lost. A failed audio encoder and a reply cut at the speech time limit both end the stream without a word, so an operator cannot tell them from a client that hung up. GET /health is just as vague: one sentence covers a refused connection, a failed send and a missing reply to TEST. Please have both say which failure it was. Clients that simply leave should stay unlogged, and statuses and error types should not change.

I start with how a speech reply ends. The content provider in `speak` runs the plan through `PlanSpeaker`, looks at the `SpeakOutcome`, prints one line to stderr for `LostServer`, and returns false for anything that is not `Done` followed by a successful `finish`. Returning false is right, because it keeps a truncated stream from passing for a whole one. What is missing is the reason in the other cases.

`SpeakOutcome::Ended` means that either the listener or the stop check ended the speech. In this provider the stop check is the lambda that compares the clock with `end`, which is `kHttpSpeechTimeMax` after the start. The listener in turn returns false for two unrelated reasons: `encode` failed, or `flush` could not write to the sink. So three different events arrive as the same `Ended`, and the provider says nothing about any of them. A failure in `finish` after a `Done` outcome is equally silent.

These events matter very differently. A client closing its connection is ordinary, for instance when somebody stops the player, and a log line for each one would bury the useful ones. A failed encoder is a fault on our side. A reply cut at the time limit is a deliberate limit, but to the person listening it looks like a broken server, and today the operator finds nothing on stderr to explain it.

The place that knows the difference is `StreamListener`, since `encode(...) && flush()` is where the two failures merge into one bool. I let the listener keep a small `Failure` value: `None`, `Encoder` or `Client`. A private helper `encoded` records an encoder failure for both `audio` and `finish`, and `flush` records a failed write. The bool results stay as they are, so `PlanSpeaker` sees the same listener as before.

I considered adding values to `SpeakOutcome` instead, but that enum belongs to the shared speech code, where an HTTP client and an audio encoder have no place. Printing directly from the listener would also work for the encoder, but the time limit is only recognisable after `speak` returns, and I prefer one spot that decides what is logged. So a function `cut_reason` takes the outcome and the listener's failure and returns the text, or an empty string when there is nothing worth logging.

The order of the checks in `cut_reason` matters. `LostServer` comes first and keeps its present wording, so anyone who searches stderr for that line still finds it. Then the listener's failure decides: `Client` gives the empty string and `Encoder` gives its own message. With `None` left over, the outcome must be `Ended` by the stop check, because a `Done` outcome reaches this function only after `finish` has failed, and a failed `finish` always sets `Encoder` or `Client`. Therefore the remaining case can safely be reported as the time limit.

Take a long text whose reply is still streaming when 600 seconds have passed. Under the present lines the stop check returns true, `speak` returns `Ended`, the provider returns false and stderr stays empty. Under the new lines `failure()` is still `None`, so stderr gets "sint-http: a reply was cut off after 600 seconds", and the provider still returns false. If the client closes its player after ten seconds instead, `flush` sets `Client`, the reason is empty, and nothing is printed, just as now.

The second vague spot is `server_answers`. It has three separate ways to fail: `connect`, `send_request`, and `wait_for` with `kHealthWaitMs`. All of them collapse into false, and `/health` answers "the synthesis server does not answer". For somebody checking a new installation, a wrong port and a server that accepts connections but hangs call for quite different steps, and the function knows which one it met.

I give `server_answers` an `error` string to fill, the same convention `reach_server` follows, and the route appends it after a colon, as `speak` already does for its own 503. With nothing listening on port 10150, the present message is "the synthesis server does not answer"; the new one is "the synthesis server does not answer: cannot connect to its port 10150". A server that accepts the connection and then stays silent yields "no reply to TEST within 2000 ms" after the colon. The old sentence remains as the beginning, so a check on that prefix still holds, though a monitor comparing the entire message would notice; the 503 status and the `server_error` type are the same.

I name the port but not the host in the health message. The port is the setting most easily mismatched between the two programs, while the host adds little for an operator who configured it, and the answer goes to whoever asks. One imprecision remains in the last case: `wait_for` probably also returns nothing when the server closes the connection early, and the text about 2000 ms then still holds, because no reply came in that time, but it does not say that the connection closed. I accept that, since the return value offers nothing finer.

Nothing outside this code needs to follow. `run_gateway` and its options are untouched, and the listener, the helper and the private member function are internal to the gateway. The comment above `StreamListener` says it ends the speech when the client has gone, which was already only half the story, so it should now mention the encoder and the remembered cause as well.

Tests have to go through HTTP, as these classes are local to this code. The easy ones are for `/health`: a port with no listener should give 503 with the connect reason, and a stub that accepts and never replies should give 503 with the TEST reason. For speech, a stub server that drops the connection in the middle of a reply should still produce the existing stderr line, and a client that disconnects should produce none. The 600 second limit and an encoder failure are hard to provoke from outside, so I would check those two branches of `cut_reason` by reading them closely.

@@ -42,27 +42,42 @@
 }
 
 // Hands each piece of audio to the encoder and its bytes to the HTTP stream;
-// ends the speech when the client has gone.
+// ends the speech when the encoder fails or the client has gone, and keeps
+// which of the two it was.
 class StreamListener : public PlanListener {
 public:
+    enum class Failure {
+        None,     // the listener has not ended the speech
+        Encoder,  // the encoder could not take the audio or end the stream
+        Client    // the bytes could not be written to the client
+    };
+
     StreamListener(AudioEncoder& encoder, httplib::DataSink& sink)
         : encoder_(encoder), sink_(sink) {}
     bool audio(std::span<const std::int16_t> samples) override {
-        return encoder_.encode(samples, bytes_) && flush();
+        return encoded(encoder_.encode(samples, bytes_)) && flush();
     }
     bool mark(const std::string&) override { return true; }
-    bool finish() { return encoder_.finish(bytes_) && flush(); }
+    bool finish() { return encoded(encoder_.finish(bytes_)) && flush(); }
+    Failure failure() const { return failure_; }
 
 private:
+    // Notes a failure of the encoder; passes its result on.
+    bool encoded(bool success) {
+        if (!success) failure_ = Failure::Encoder;
+        return success;
+    }
     bool flush() {
         if (bytes_.empty()) return true;
         const bool written = sink_.is_writable() && sink_.write(bytes_.data(), bytes_.size());
         bytes_.clear();
+        if (!written) failure_ = Failure::Client;
         return written;
     }
     AudioEncoder& encoder_;
     httplib::DataSink& sink_;
     std::string bytes_;
+    Failure failure_ = Failure::None;
 };
 
 // Ends the process on SIGTERM, SIGINT or SIGHUP, taking the socket `backend`
@@ -82,6 +97,22 @@
     }).detach();
 }
 
+// Why a reply was broken off, for the log; empty when its client has gone,
+// which is no fault of the gateway or the server.
+std::string cut_reason(SpeakOutcome outcome, StreamListener::Failure failure) {
+    if (outcome == SpeakOutcome::LostServer) return "the synthesis server broke off a reply";
+    switch (failure) {
+        case StreamListener::Failure::Client:
+            return "";
+        case StreamListener::Failure::Encoder:
+            return "the audio encoder failed during a reply";
+        case StreamListener::Failure::None:
+            break;
+    }
+    // Neither the server nor the listener: the time limit ended the speech.
+    return "a reply was cut off after " + std::to_string(kHttpSpeechTimeMax.count()) + " seconds";
+}
+
 class Gateway {
 public:
     explicit Gateway(const GatewayOptions& options) : options_(options) {}
@@ -93,7 +124,8 @@
     // A client with a ready server, starting it when none answers; nothing
     // with `error` set when there is none.
     std::unique_ptr<SayClient> reach_server(std::string& error);
-    bool server_answers();
+    // Whether the server replies to TEST; false with the reason in `error`.
+    bool server_answers(std::string& error);
     void set_routes();
 
     GatewayOptions options_;
@@ -111,14 +143,23 @@
     return nullptr;
 }
 
-bool Gateway::server_answers() {
+bool Gateway::server_answers(std::string& error) {
     ProtocolConnection connection;
     const std::string& host = options_.server.host;
-    if (!connection.connect(host == "localhost" ? "127.0.0.1" : host, options_.server.port))
-        return false;
-    if (!connection.send_request(command_request("TEST"))) return false;
+    if (!connection.connect(host == "localhost" ? "127.0.0.1" : host, options_.server.port)) {
+        error = "cannot connect to its port " + std::to_string(options_.server.port);
+        return false;
+    }
+    if (!connection.send_request(command_request("TEST"))) {
+        error = "cannot send TEST to it";
+        return false;
+    }
     const auto reply = connection.wait_for(ReplyType::Ok, kHealthWaitMs);
-    return reply.has_value();
+    if (!reply.has_value()) {
+        error = "no reply to TEST within " + std::to_string(kHealthWaitMs) + " ms";
+        return false;
+    }
+    return true;
 }
 
 void Gateway::speak(const SpeechRequest& request, httplib::Response& response) {
@@ -142,11 +183,13 @@
             // A server lost on the way, or a client gone, breaks the stream off
             // (returning false), so that nobody takes a cut answer for a whole one.
             const SpeakOutcome outcome = speaker.speak(*plan, listener);
-            if (outcome == SpeakOutcome::LostServer)
-                std::fprintf(stderr, "sint-http: the synthesis server broke off a reply\n");
-            if (outcome != SpeakOutcome::Done || !listener.finish()) return false;
-            sink.done();
-            return true;
+            if (outcome == SpeakOutcome::Done && listener.finish()) {
+                sink.done();
+                return true;
+            }
+            const std::string reason = cut_reason(outcome, listener.failure());
+            if (!reason.empty()) std::fprintf(stderr, "sint-http: %s\n", reason.c_str());
+            return false;
         });
 }
 
@@ -173,10 +216,12 @@
         response.set_content(body.dump(), kJsonType);
     });
     http_.Get("/health", [this](const httplib::Request&, httplib::Response& response) {
-        if (server_answers())
+        std::string error;
+        if (server_answers(error))
             response.set_content(R"({"status":"ok"})", kJsonType);
         else
-            send_error(response, 503, "the synthesis server does not answer", "server_error");
+            send_error(response, 503, "the synthesis server does not answer: " + error,
+                       "server_error");
     });
     // Everything else: 405 on a known path, 404 on any other; no path names a file.
     const auto refuse = [](const httplib::Request& request, httplib::Response& response) {
